The tests for the conversation list's place memory check only one kind of row change for keeping the row in place: two rows of equal height arriving above the row the agent is reading. Rows also leave, move to the top, have uneven heights or load below. In addition, a list that is detached and bound again should return to its place, and no test checks this. Please cover these cases on the simulated list, and cover mid-list changes and rebinding on the real view. Also cover more combinations of missing rows. Keep every existing check.

The test that pins the row in place is driven by a single column, `pixels`, with two values, 430 and 0. Every row is 80 px high, and the only change it makes is `list.add(QStringLiteral("new"), 2, 80, true)`, which puts two rows of the same 80 px at the front. That is one shape of change. A restore that simply added 160 px whenever two ids appeared would pass both data rows, although it would know nothing about the row the agent is reading.

A live list changes in more ways than that. A conversation is finished and leaves, a conversation from further down receives a message and goes to the top, or a tile is taller than its neighbours. All of these shift the row at the top edge by an amount that depends on which rows changed and how high they are. I want the table to describe the situation by the row at the top edge and how much of it is hidden, and then by what arrives, what leaves and what moves.

The existing mid-way case gives a baseline. With `pixels` at 430, r5 has its top at 400 and 30 px of it hidden. After two rows arrive, r5 is at 560 and the list must end at 590. In the new table this case becomes anchor r5, hidden 30 and two arrivals, which starts at the same 430 and ends at the same 590. The case at the very top becomes r0 with nothing hidden. The old checks therefore survive with the same numbers.

The new data rows give different numbers. When r0 and r1 leave and nothing arrives, r5 goes to 240 and the list must land at 270, which is upwards instead of downwards. When r20 moves to the top, r5 goes to 480 and the list lands at 510. When every third row is 104 px high, r5 starts at 448 and the list at 478. If r0 then leaves and two 80 px rows arrive, r5 is at 504 and the list must land at 534. Counting rows and multiplying by 80 cannot produce that last value.

In each of these the anchor stays within the 600 px of `reach`, so it is laid out and its position is exact. That is why I can keep the strict trace of three unstable frames followed by one jump, and the strict comparison of the distance to the top edge. The frame sequence depends on the order of ids having changed, not on the direction of the shift, so the same expectation applies to every data row.

There is also the opposite case, in which the order of ids changes but the row being read does not shift. Examples are a next page loading below, a row below leaving, or a row already above moving to the top. Here I do not want to pin the exact sequence of answers, because a jump to the offset the list already has and a direct confirmation are equally acceptable. The useful property is that `pixels` is 430 after each frame, that no frame fails, and that the restore is over within six frames.

The second gap is a list that goes away and comes back. The coordinator declares `detach` for this, with the promise that the place is remembered and restored on the next frames, and the binding has its own `detach` that hands the place to the next binding. A broken handover would leave the agent at the top of the list each time it is rebuilt, so this behaviour deserves a test of its own at both levels.

On the simulated list I detach at 430 with r7 selected, then put the offset back to 0 and clear the selection, as a freshly built list would be. With the same rows the list must return to 430. With two arrivals in the meantime it must return to 590. The selection should come back too, so the helper that runs frames until confirmation hands a remembered selection back as soon as an `apply` carries one. It stops after eight frames, so a restore that never settles fails the status check instead of looping.

I considered asserting a full trace for the detached list as well. The number of waiting frames after a rebuild is probably the same as after a row change, but the declared promise is only that the place returns. Fixing the count would tie the test to a detail that nobody relies on, so checking the confirmed status, the final offset and the selection is the better contract.

Uneven heights matter most when the anchor is not laid out, because the list then has to be reached by an estimate first. For that case I walk the list from the top in steps of 800 px so that the rows r0 to r40 have all been measured, and stop at r40 with 20 px hidden, which is 3620 with alternating rows of 60 and 120 px. Ten rows of 80 px then arrive, so r40 is at 4400, outside a viewport that ends at 4120. I check that the jump is marked as estimated and that the list finally rests at 4420. I do not pin the intermediate offset, because how unmeasured heights are guessed in a mixed list is an internal choice.

The table of missing anchors has three cases today: the selected row, the next row, and everything after the anchor gone. The fallback order has more to it. If the next rows are missing too, the nearest one that remains, r8, should be taken. If the selected row has also left, it must be skipped in favour of r6. If r3 and r4 are gone as well as all later rows, r2 is the nearest predecessor. The existing body already checks source, row and offset, so these only need data.

The real view needs the same two scenarios away from the top, because there the view's own layout and scroll bar take part. `BoundList` builds its binding inside the constructor, so it cannot be bound a second time. I move that into its own function, which the constructor calls before the window is shown, so existing users see the same order. With that in place, the test can detach, scroll to 0, bind again and let eight frames run.

For the real view I compare the top of the row before and after with the coordinator's own `kTolerance` of 2 px. Tile heights come from fonts and the view refines estimated heights between frames, so an expected scroll value in the test would be fragile. The test finds the first row with a part on screen itself and remembers its top. It also verifies that this row is beyond the third position, so that the two rows that leave are really above it.

What the tests should pin down, then, is the position of the row and not a particular scroll arithmetic. The production code needs no change for this. The small helpers for dropping rows, moving one to the top and numbering ids keep the cases readable, and the two existing loops that build numbered ids can use the same function without changing the ids they produce.

@@ -49,6 +49,15 @@
         }
         return -1;
     }
+    void drop(const QStringList &gone) {
+        for (const QString &id : gone) ids.removeAll(id);
+    }
+    void moveToTop(const QString &id) {
+        ids.removeAll(id);
+        ids.prepend(id);
+    }
+    // The row at the viewport's top edge, whole or partly hidden.
+    QString topRow() const { return firstKavelinMatureVisibleRow(frame(0))->conversationId; }
     double maxExtent() const {
         double total = 0;
         for (const QString &id : ids) total += heights.value(id);
@@ -93,6 +102,25 @@
                     (r.estimated ? QStringLiteral("~") : QString());
     }
     return seen.join(QLatin1Char(' '));
+}
+
+// Frames until the restore is confirmed (eight at most); a remembered selection is given back as
+// soon as a jump carries one.
+KavelinMatureListRestoreResult settle(KavelinMatureListViewportCoordinator &c, SimulatedList &list,
+                                      std::optional<QString> &selected) {
+    KavelinMatureListRestoreResult result;
+    for (int i = 0; i < 8 && result.status != Status::confirmed; ++i) {
+        result = step(c, list, selected);
+        if (result.status == Status::apply && result.selectedId) selected = result.selectedId;
+    }
+    return result;
+}
+
+// The ids prefix + from, prefix + (from + 1) and so on, up to but without prefix + to.
+QStringList numbered(const QString &prefix, int from, int to) {
+    QStringList ids;
+    for (int i = from; i < to; ++i) ids << prefix + QString::number(i);
+    return ids;
 }
 
 // The inbox's real conversation list under a binding, its frames run by the test.
@@ -114,13 +142,17 @@
         view->setTileModel(&model);
         view->setGeometry(0, 0, 420, 500);
         window.resize(420, 500);
+        bind();
+        window.show();
+    }
+    // Binds the view to the coordinator; called again, it replaces the binding before it.
+    void bind() {
         KavelinMatureListViewportBinding::Providers providers;
         providers.listKey = [] { return QStringLiteral("workspace=w1"); };
         providers.selectedId = []() -> std::optional<QString> { return std::nullopt; };
         providers.committed = [] { return true; };
         providers.restoreTextChanged = [this](const QString &text) { semantics = text; };
         binding = std::make_unique<KavelinMatureListViewportBinding>(view, &coordinator, std::move(providers), clock);
-        window.show();
     }
     void setIds(QStringList next) {
         ids = std::move(next);
@@ -146,6 +178,13 @@
         for (int j = 0; j < 3; ++j) QCoreApplication::processEvents();
     }
     int topOf(const QString &id) const { return view->visualRect(model.index(model.indexOf(id))).top(); }
+    // The first row with a part on screen.
+    QString topRow() const {
+        for (const QString &id : ids) {
+            if (view->visualRect(model.index(model.indexOf(id))).bottom() >= 0) return id;
+        }
+        return {};
+    }
 };
 
 } // namespace viewporttest
@@ -154,8 +193,9 @@
 using viewporttest::Source;
 using viewporttest::Status;
 
-// The list's place memory, on frames the test lays out: rows inserted above, the agent's own
-// scroll, filter sets seen and unseen, estimated then exact jumps, and the time limits.
+// The list's place memory, on frames the test lays out: rows that arrive, leave or move, a list
+// detached and bound again, the agent's own scroll, filter sets seen and unseen, estimated then
+// exact jumps, and the time limits. The real list is bound for the cases its own layout takes part in.
 class ListViewportTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -193,28 +233,80 @@
         QCOMPARE(viewporttest::trace(c, list, 2), expected);
     }
 
-    void rowsInsertedAboveKeepTheRowInPlace_data() {
-        QTest::addColumn<double>("pixels");
-        QTest::newRow("mid-way") << 430.0;  // row r5 at the top, 30 px of it hidden
-        QTest::newRow("at the top") << 0.0; // the first row stays at the top edge
-    }
-    void rowsInsertedAboveKeepTheRowInPlace() {
-        QFETCH(double, pixels);
-        viewporttest::SimulatedList list;
-        list.add(QStringLiteral("r"), 30, 80);
-        list.pixels = pixels;
+    void rowsChangedAboveKeepTheRowInPlace_data() {
+        QTest::addColumn<QString>("anchor");   // the row at the top edge
+        QTest::addColumn<double>("hidden");    // how much of it is above that edge
+        QTest::addColumn<double>("tall");      // the height of every third row; the others have 80
+        QTest::addColumn<int>("arrived");      // new rows at the top
+        QTest::addColumn<QStringList>("gone"); // rows that leave the list
+        QTest::addColumn<QString>("moved");    // a row that moves to the top
+        const QString r0 = QStringLiteral("r0");
+        const QString r5 = QStringLiteral("r5");
+        const QStringList nothing;
+        QTest::newRow("mid-way") << r5 << 30.0 << 80.0 << 2 << nothing << QString();
+        QTest::newRow("at the top") << r0 << 0.0 << 80.0 << 2 << nothing << QString();
+        QTest::newRow("rows gone above") << r5 << 30.0 << 80.0 << 0 << QStringList{"r0", "r1"} << QString();
+        QTest::newRow("rows gone and arrived") << r5 << 30.0 << 80.0 << 3 << QStringList{"r0", "r3"} << QString();
+        QTest::newRow("a row from below moves up") << r5 << 30.0 << 80.0 << 0 << nothing << QStringLiteral("r20");
+        QTest::newRow("uneven rows") << r5 << 30.0 << 104.0 << 2 << QStringList{"r0"} << QString();
+    }
+    void rowsChangedAboveKeepTheRowInPlace() {
+        QFETCH(QString, anchor);
+        QFETCH(double, hidden);
+        QFETCH(double, tall);
+        QFETCH(int, arrived);
+        QFETCH(QStringList, gone);
+        QFETCH(QString, moved);
+        viewporttest::SimulatedList list;
+        list.add(QStringLiteral("r"), 30, 80);
+        for (int i = 0; i < 30; i += 3) list.heights[QStringLiteral("r%1").arg(i)] = tall;
+        list.pixels = list.topOf(anchor) + hidden;
         KavelinMatureListViewportCoordinator c;
         QCOMPARE(viewporttest::trace(c, list, 2), QStringLiteral("idle idle"));
-        const QString first = firstKavelinMatureVisibleRow(list.frame(0))->conversationId;
+        const QString first = list.topRow();
+        QCOMPARE(first, anchor);
         const double above = list.topOf(first) - list.pixels;
-        // A poll moves two conversations to the top; the list itself keeps its offset.
-        list.add(QStringLiteral("new"), 2, 80, true);
+        // A poll changes the rows above; the list itself keeps its offset.
+        list.drop(gone);
+        if (!moved.isEmpty()) list.moveToTop(moved);
+        list.add(QStringLiteral("new"), arrived, 80, true);
         QCOMPARE(viewporttest::trace(c, list, 4),
                  QStringLiteral("pending:dataset_unstable pending:dataset_unstable pending:dataset_unstable apply"));
         QCOMPARE(list.topOf(first) - list.pixels, above);
         QCOMPARE(c.lastResult().source, std::optional<Source>(Source::visibleAnchor));
         QCOMPARE(viewporttest::trace(c, list, 2), QStringLiteral("confirmed confirmed"));
         QCOMPARE(c.lastResult().semanticsValue(), QStringLiteral("restored=true|status=confirmed|failure=none"));
+    }
+
+    // The order of the ids changes, the row at the top edge does not shift: the list stays still.
+    void changesThatDoNotShiftTheRowLeaveTheListAlone_data() {
+        QTest::addColumn<int>("appended");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("next page loaded") << 20 << QStringList() << QString();
+        QTest::newRow("a row below goes") << 0 << QStringList{"r12"} << QString();
+        QTest::newRow("a row above moves up") << 0 << QStringList() << QStringLiteral("r3");
+    }
+    void changesThatDoNotShiftTheRowLeaveTheListAlone() {
+        QFETCH(int, appended);
+        QFETCH(QStringList, gone);
+        QFETCH(QString, moved);
+        viewporttest::SimulatedList list;
+        list.add(QStringLiteral("r"), 30, 80);
+        list.pixels = 430; // r5 at the top, 30 px of it hidden
+        KavelinMatureListViewportCoordinator c;
+        QCOMPARE(viewporttest::trace(c, list, 2), QStringLiteral("idle idle"));
+        list.add(QStringLiteral("page"), appended, 80);
+        list.drop(gone);
+        if (!moved.isEmpty()) list.moveToTop(moved);
+        QCOMPARE(list.topOf(QStringLiteral("r5")), 400.0);
+        KavelinMatureListRestoreResult r;
+        for (int i = 0; i < 6; ++i) {
+            r = viewporttest::step(c, list);
+            QCOMPARE(list.pixels, 430.0);
+            QVERIFY(r.status != Status::failed);
+        }
+        QVERIFY(r.status == Status::confirmed || r.status == Status::idle);
     }
 
     void theAgentsScrollEndsARestore() {
@@ -290,13 +382,73 @@
         QCOMPARE(list.topOf(QStringLiteral("r40")), 4500.0);
     }
 
+    // Rows of two heights, all measured on the way down: the arrivals above are not, so the first
+    // jump is an estimate, and the list still ends exactly where the agent was.
+    void aRowAmongUnevenOnesIsReachedExactly() {
+        viewporttest::SimulatedList list;
+        list.add(QStringLiteral("r"), 100, 60);
+        for (int i = 1; i < 100; i += 2) list.heights[QStringLiteral("r%1").arg(i)] = 120;
+        const QString row = QStringLiteral("r40");
+        const double place = list.topOf(row) + 20; // 20 px of r40 hidden
+        QCOMPARE(place, 3620.0);
+        KavelinMatureListViewportCoordinator c;
+        for (double y = 0; y < place; y += 800) {
+            list.pixels = y;
+            QCOMPARE(viewporttest::step(c, list).status, Status::idle);
+        }
+        list.pixels = place;
+        QCOMPARE(viewporttest::step(c, list).status, Status::idle);
+        list.add(QStringLiteral("new"), 10, 80, true);
+        QCOMPARE(viewporttest::trace(c, list, 3),
+                 QStringLiteral("pending:dataset_unstable pending:dataset_unstable pending:dataset_unstable"));
+        list.reach = 0; // only what is on screen is laid out: r40 is below it at 4400
+        const KavelinMatureListRestoreResult jump = viewporttest::step(c, list);
+        QCOMPARE(jump.status, Status::apply);
+        QVERIFY(jump.estimated);
+        list.reach = 600;
+        std::optional<QString> selected;
+        QCOMPARE(viewporttest::settle(c, list, selected).status, Status::confirmed);
+        QCOMPARE(list.pixels, 4420.0);
+        QCOMPARE(list.topRow(), row);
+    }
+
+    // The list goes away and is built again at its top with nothing selected: its place and its
+    // selection come back, also when rows arrived in between.
+    void aDetachedListComesBackToItsPlace_data() {
+        QTest::addColumn<int>("arrived");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("same rows") << 0 << 430.0;
+        QTest::newRow("rows arrived meanwhile") << 2 << 590.0;
+    }
+    void aDetachedListComesBackToItsPlace() {
+        QFETCH(int, arrived);
+        QFETCH(double, expected);
+        viewporttest::SimulatedList list;
+        list.add(QStringLiteral("r"), 30, 80);
+        list.pixels = 430; // r5 at the top, 30 px of it hidden
+        KavelinMatureListViewportCoordinator c;
+        std::optional<QString> selected(QStringLiteral("r7"));
+        QCOMPARE(viewporttest::step(c, list, selected).status, Status::idle);
+        c.detach(list.frame(c.generation()), selected);
+        list.add(QStringLiteral("new"), arrived, 80, true);
+        list.pixels = 0;
+        selected.reset();
+        QCOMPARE(viewporttest::settle(c, list, selected).status, Status::confirmed);
+        QCOMPARE(list.pixels, expected);
+        QCOMPARE(list.topRow(), QStringLiteral("r5"));
+        QCOMPARE(selected, std::optional<QString>(QStringLiteral("r7")));
+    }
+
     void theTargetWhenItsRowIsGone_data() {
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("source");
         QTest::addColumn<QString>("target");
-        QStringList fromFive;
-        for (int i = 5; i < 30; ++i) fromFive << QStringLiteral("r%1").arg(i);
+        const QStringList fromThree = viewporttest::numbered(QStringLiteral("r"), 3, 30);
+        const QStringList fromFive = viewporttest::numbered(QStringLiteral("r"), 5, 30);
+        QTest::newRow("selected row gone too") << QStringList{"r5", "r20"} << QStringLiteral("r20") << int(Source::nearestSuccessor) << QStringLiteral("r6");
+        QTest::newRow("next rows gone too") << QStringList{"r5", "r6", "r7"} << QString() << int(Source::nearestSuccessor) << QStringLiteral("r8");
+        QTest::newRow("rows just before gone too") << fromThree << QString() << int(Source::nearestPredecessor) << QStringLiteral("r2");
         QTest::newRow("selected row") << QStringList{"r5"} << QStringLiteral("r20") << int(Source::selectedConversation) << QStringLiteral("r20");
         QTest::newRow("next row") << QStringList{"r5"} << QString() << int(Source::nearestSuccessor) << QStringLiteral("r6");
         QTest::newRow("every next row gone") << fromFive << QString() << int(Source::nearestPredecessor) << QStringLiteral("r4");
@@ -314,7 +466,7 @@
         c.capture(list.frame(0), selected.isEmpty() ? std::nullopt : std::optional<QString>(selected));
         const KavelinMatureListViewportSnapshot snapshot = *c.snapshotFor(list.key);
         QCOMPARE(snapshot.anchorId, std::optional<QString>(QStringLiteral("r5")));
-        for (const QString &id : removed) list.ids.removeAll(id);
+        list.drop(removed);
         const KavelinMatureListRestorePlan plan = planKavelinMatureListRestore(list.frame(0), {}, snapshot);
         QCOMPARE(plan.result.status, Status::apply);
         QCOMPARE(plan.result.source, std::optional<Source>(Source(source)));
@@ -372,8 +524,7 @@
     // viewport, and the first row stays at the top edge; the agent's own scroll ends that.
     void theBoundListKeepsItsFirstRowAtTheTop() {
         viewporttest::BoundList list;
-        QStringList ids;
-        for (int i = 0; i < 40; ++i) ids << QStringLiteral("c%1").arg(i);
+        const QStringList ids = viewporttest::numbered(QStringLiteral("c"), 0, 40);
         list.setIds(ids);
         list.frames(3);
         QCOMPARE(list.view->verticalScrollBar()->value(), 0);
@@ -393,6 +544,50 @@
         list.frames(6);
         QCOMPARE(list.view->verticalScrollBar()->value(), 0);
         QCOMPARE(list.topOf(QStringLiteral("n0")), 0);
+    }
+
+    // The real list away from its top: the row at the top edge stays where it is on screen.
+    void theBoundListKeepsARowMidWay_data() {
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("rows arrive") << 0 << 2;
+        QTest::newRow("rows go") << 2 << 0;
+    }
+    void theBoundListKeepsARowMidWay() {
+        QFETCH(int, gone);
+        QFETCH(int, arrived);
+        viewporttest::BoundList list;
+        const QStringList ids = viewporttest::numbered(QStringLiteral("c"), 0, 40);
+        list.setIds(ids);
+        list.frames(3);
+        list.view->verticalScrollBar()->setValue(600);
+        list.frames(3);
+        const QString row = list.topRow();
+        const int top = list.topOf(row);
+        QVERIFY(ids.indexOf(row) > 2); // the rows that go are above it
+        list.setIds(viewporttest::numbered(QStringLiteral("n"), 0, arrived) + ids.mid(gone));
+        list.frames(8);
+        QVERIFY(qAbs(list.topOf(row) - top) <= KavelinMatureListViewportCoordinator::kTolerance);
+    }
+
+    // The real list detached and bound again: the next binding brings its place back.
+    void theNextBindingRestoresThePlace() {
+        viewporttest::BoundList list;
+        list.setIds(viewporttest::numbered(QStringLiteral("c"), 0, 40));
+        list.frames(3);
+        list.view->verticalScrollBar()->setValue(600);
+        list.frames(3);
+        const QString row = list.topRow();
+        const int top = list.topOf(row);
+        list.binding->detach();
+        QVERIFY(list.binding->isDetached());
+        list.view->verticalScrollBar()->setValue(0);
+        QCOMPARE(list.topOf(QStringLiteral("c0")), 0);
+        list.bind();
+        QVERIFY(!list.binding->isDetached());
+        list.binding->schedule();
+        list.frames(8);
+        QVERIFY(qAbs(list.topOf(row) - top) <= KavelinMatureListViewportCoordinator::kTolerance);
     }
 
     void timeLimits() {
